qvSetHelpFName stores a relative help file name as it stands, so the file it means shifts when the host process later changes its current directory. Let hosts pass a relative name that keeps meaning the file it named at the call. Absolute, empty and null names should behave as now.

qvSetHelpFName copies the host's string into eventHandler.HelpFile unchanged, or stores an empty string for a null name. HelpFile is declared as the help file's full path, but nothing in the setter makes it one. A relative name therefore has no fixed meaning: it is resolved against whatever directory is current when a help page is opened, which is probably much later than the call. Hosts do change their current directory, for instance through file dialogs, and a library loaded into them has no control over that.

The setter is the right place to resolve the name, because only at the call is the current directory the one the host had in mind. Resolving it when help is requested would be too late. Refusing relative names with -1 would break the function's habit of always returning 0. I use std::filesystem::absolute and not canonical, because canonical requires the file to exist and resolves symbolic links, while a host may name a file that is not there yet. It also leaves a name that is already absolute as it is.

Suppose the current directory is /opt/app and the host passes "docs/app.chm". Today HelpFile becomes "docs/app.chm", which means /tmp/docs/app.chm once the host moves to /tmp. With the change HelpFile becomes "/opt/app/docs/app.chm" and stays correct after the move. "/usr/share/app/app.chm" is stored identically before and after.

Null and empty names need a check before the path is resolved, because they must still give an empty HelpFile; one existing host passes null. If the current directory cannot be determined, for example because it has been deleted, the error_code overload reports that and I keep the name as given, which is today's result. Any exception still ends in the existing catch, with 0 returned. A test should set a relative name, change the directory and check that HelpFile still holds the first directory, and also cover the absolute, empty and null names.

@@ -1,4 +1,8 @@
 // The host's callbacks: the setters that register them and the objects that call them.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "enginelib/Attach.h"
 #include "enginelib/Library.h"
 #include "enginelib/QuorvaneDLL.h"
@@ -65,6 +69,19 @@
     return 0;
 }
 
+// The help file name as a full path. A relative name counts from the directory that is current at
+// the call, so it keeps its meaning when the host changes its directory later.
+std::string FullHelpPath(const char* name)
+{
+    // A null or empty name means no help file and stays empty.
+    if (name == nullptr || *name == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    // Without a usable current directory the name is kept as the host gave it.
+    return error ? std::string(name) : full.string();
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +91,7 @@
     try {
         AttachLibrary();
         // A null name stores an empty file name. Failures are swallowed and 0 is still returned.
-        eventHandler.HelpFile = name != nullptr ? name : "";
+        eventHandler.HelpFile = FullHelpPath(name);
     } catch (...) {
     }
     return 0;
